A `notification.open` that reaches the Jorv channel after `bind()` but before a notification open handler is set is answered with null and lost. If a tap on a system notification brings the app up, nothing opens. Such an open should wait and be given to the handler as soon as one is set, inside `setNotificationOpenHandler()`. If several arrive early, the latest one is enough. A waiting open must not survive a change of scope, including unbinding. Setting an empty handler should still discard opens, including a waiting one, and the answer to the platform stays null.

The line that delivers an open is `if (state->openHandler) state->openHandler(Json(arguments));`, and the answer after it is null whether or not the call took place. When `openHandler` is empty the message simply disappears. The platform cannot tell from the null that nobody received it, so it has no reason to send the open again.

That gap can really be hit, because `bind()` and `setNotificationOpenHandler()` are separate steps. `bind()` stores the scope and calls `installHandler()`, so from then on an open can be accepted. The open handler, however, arrives only when the caller passes one. The controller uses both calls on the same channel object, and an app started by a notification tap is probably the case where the platform sends an open at the earliest moment. Requiring callers to set the handler first would be a rule that nothing enforces.

The open has to be kept somewhere that both the incoming handler and `setNotificationOpenHandler()` can reach. A new member in `State` would be the obvious place, but `State` is declared in the header and I want this to stay an implementation detail of the source file. `openHandler` is a `std::function`, so it can hold a small callable of my own. I call it `HeldOpen`: invoked with a message, it stores a copy. The constructor puts one into `m_state->openHandler`, and the delivery line then works unchanged, because an early open goes to `HeldOpen` just as a later one goes to the real handler.

To get the message back I use `std::function::target<HeldOpen>()`, which returns a null pointer when the function holds anything else. The helper `takeHeldOpen()` wraps this and returns null JSON if no `HeldOpen` is there or if it has kept nothing. Null is a safe marker for "nothing waiting", because `notification.open` messages that get as far as delivery are read by key and are therefore objects. A global or static store would also avoid the header, but it would mix the messages of separate channel objects.

I keep one message and not a queue. An open expresses where the user wants to go, so after two early taps the second is the one that matters, and replaying both would move the interface twice. One message also bounds the memory if no handler is ever set. Once a real handler is in place, each delivered open still reaches it directly.

The scope needs care. A message held for account A must not be delivered after the channel has moved to account B, and it should not come back if A is bound again later. I therefore drop it in `bind()` when the new scope differs from `state->scope`, and I do that before the new scope is stored, since the comparison needs the old one. Unbinding passes `std::nullopt`, which differs from any bound scope, so it drops the message too. Binding the same scope again keeps it.

In `setNotificationOpenHandler()` I take the held message first, because assigning `openHandler` destroys the `HeldOpen`. Then I store the handler, and only after that do I call it. I store a copy and call the local `handler`, so the function being run stays alive even if it sets another handler or destroys the channel. Delivery is synchronous, which a caller can notice: the handler may run before the setter returns, and an exception from it leaves through the setter with the handler already stored. An empty `handler` is stored as before, so later opens are discarded, and the waiting one is discarded with them.

Take a channel bound to `"a"` that receives an open with scope `"a"`, instanceId `"i1"` and id `"n1"`, and gets its handler afterwards. Today `openHandler` is empty at that moment, the message is lost and the handler never hears of `"n1"`. With the change the handler is called once with that object during `setNotificationOpenHandler()`. If a second open with id `"n2"` also arrives early, the handler gets only `"n2"`. If `bind("b")` comes in between, it gets nothing.

A test should pin down those three cases, and also that binding `"a"` twice keeps the message. It should check that returning to `"a"` by way of `"b"` does not revive it, and that setting a second handler after the first does not replay anything. One more case sets an empty handler while an open waits, then a real one, and expects no delivery. The answer to the platform should be null in all of them. The controller's handler can now run during its own setup, so I still have to check that it is ready for that at the point where it registers.

@@ -2,7 +2,8 @@
  * Talks to the platform over one method channel on behalf of a single current scope. bind()
  * records the scope, installs the incoming handler and tells the platform, and call() adds the
  * scope to what it sends. Scope and open handler sit in a State that running coroutines share, so
- * a reply can be checked against the scope it was sent under.
+ * a reply can be checked against the scope it was sent under. An open that comes in before any
+ * open handler was set waits for the first one, as long as its scope stays bound.
  */
 #include "app/jorv/jorv_native_channel.h"
 
@@ -12,6 +13,25 @@
 
 namespace {
 
+// Stands in State::openHandler until setNotificationOpenHandler() is first called. It keeps the
+// latest open, the one the user asked for last; an earlier one is replaced.
+struct HeldOpen {
+    Json message;  // null while nothing is held
+
+    void operator()(const Json& arguments) { message = arguments; }
+};
+
+// Takes the held open out of `openHandler`; null when it holds none or is a handler set from
+// outside.
+Json takeHeldOpen(std::function<void(const Json&)>& openHandler) {
+    Json taken;
+    if (auto* held = openHandler.target<HeldOpen>()) {
+        taken = std::move(held->message);
+        held->message = Json();
+    }
+    return taken;
+}
+
 ChannelError sessionChanged() {
     return ChannelError(QStringLiteral("SESSION_CHANGED"), QStringLiteral("Jorv scope changed"));
 }
@@ -19,7 +39,9 @@
 }  // namespace
 
 JorvNativeChannel::JorvNativeChannel(Messenger* messenger)
-    : m_channel(QString::fromLatin1(kChannel), messenger, ChannelSide::Interface) {}
+    : m_channel(QString::fromLatin1(kChannel), messenger, ChannelSide::Interface) {
+    m_state->openHandler = HeldOpen();
+}
 
 void JorvNativeChannel::installHandler() {
     // Weak, so the handler held by the channel does not keep State alive; a call that comes in
@@ -36,17 +58,27 @@
             co_return Json();
         if (instanceId == arguments.end() || !instanceId->is_string() || id == arguments.end() || !id->is_string())
             co_return Json();
+        // Before a handler was set this is a HeldOpen, which keeps the message for it. The
+        // platform gets the same answer either way.
         if (state->openHandler) state->openHandler(Json(arguments));
         co_return Json();
     });
 }
 
 void JorvNativeChannel::setNotificationOpenHandler(std::function<void(const Json&)> handler) {
-    m_state->openHandler = std::move(handler);
+    // Taken first: the assignment destroys the HeldOpen.
+    const Json waiting = takeHeldOpen(m_state->openHandler);
+    // A copy is stored and the local one called, so the handler may set another handler or
+    // destroy this channel while it runs.
+    m_state->openHandler = handler;
+    if (handler && !waiting.is_null()) handler(waiting);
 }
 
 QCoro::Task<bool> JorvNativeChannel::bind(std::optional<QString> scope) {
     auto state = m_state;
+    // An open held for the previous scope must not reach a handler set under this one, nor come
+    // back when the previous scope is bound again.
+    if (state->scope != scope) takeHeldOpen(state->openHandler);
     // Stored before the wait, so a call() still pending under a different scope ends with
     // SESSION_CHANGED.
     state->scope = scope;
